The sections that hold a named cursor are spelled out three times: in the package definitions, in the search for the cursor of a `WHERE CURRENT OF` clause, and in the lookup of that cursor's state. A comment even warns that moving the range means changing the search as well. Please make the definitions the single place that says which package and section a cursor name belongs to. The 0 and -1 that the search mixes with real section numbers should go too. SQLCODEs, tokens and journal texts must stay as they are.

`make_definitions()` gives `QSIBM4` sections 2 to 6 the names `CurCursor1` to `CurCursor5`. `positioned_section()` then repeats that knowledge: it loops from section 2 to section 6 and asks `section_definition("QSIBM4", section)` for each name. `positioned_row()` repeats the package once more when it indexes `connection_->sections["QSIBM4"][target]`. The comment above the slot loop admits the coupling, because it tells the reader to change the search whenever the range moves.

The cost shows when someone forgets. If the named range grows by one section at its upper end, the search still compiles and still stops at 6, but it misses the last name, and a positioned statement on that cursor is refused with `CAE_ERR_CURSOR_NOT_OPEN` although the definition is right. If the range moves down below section 2, the search dereferences whatever `section_definition()` returns for a section that may no longer be declared. The definitions already hold everything the search needs, so I want the search to read them.

The second awkwardness is the return value of `positioned_section()`. It is a section number, except that 0 means the text names no cursor and -1 means that no section declares the name, and the name itself comes back through a pointer parameter. These are two separate questions: which name the text contains, and where that name is declared. I split them. `positioned_cursor()` only reads the text and returns the name, or an empty string when there is none. `named_cursor()` only searches the definitions and returns the key of the matching entry, or `nullptr`. The key is a package and a section, so `positioned_row()` can find the state without a package literal of its own.

For this, the table has to be reachable from two functions. Today it is a static local of `section_definition()`. I move that static into a small accessor, `definitions()`, which both lookups use. The table is still built once on first use and not changed afterwards, so the pointer to a definition stays valid as before, and so does the pointer to a key that `named_cursor()` returns.

The smaller alternative is a pair of shared constants for the first section and the number of named cursors, used by both loops. It removes the worst of the risk, but the package would need a third constant, and the search would still assume one contiguous range in one package. Searching the table needs none of that. The price is that the search walks the table's entries instead of five sections. It runs only for a statement that really ends in a positioned clause, and the table is small, so I accept it.

One trap comes with searching the whole table: many sections have an empty cursor name, so an empty search text would match the first of them. `positioned_row()` returns before the search when the name is empty, and I state the condition in the comment on `named_cursor()`. The separate test for an empty name inside the text parsing is no longer needed, because `std::all_of` accepts an empty range and the function then returns the empty name, which is already the answer for no cursor. Should two sections ever declare the same name, the first in key order wins.

For a text ending in `where current of CURCURSOR2`, the present loop compares lowered names, stops at section 3 and uses `QSIBM4` section 3. The new search compares lowered names in the same way and returns the key `QSIBM4`, 3, so the journal still says `of section 3`. For `where current of C9`, the present code returns -1 and fails with `CAE_ERR_CURSOR_NOT_OPEN` and the token `C9`. The new code gets `nullptr` and fails with the same code and token.

A test should pin down both of those cases, with the name in a different case from the declared one. It should also cover the first and last names, `CurCursor1` and `CurCursor5`, since those are the ends of the old loop. A text such as `where current of C1 and x` belongs there too, because it must still run as an ordinary statement.

@@ -23,7 +23,7 @@
 // CurCursor5.
 Definitions make_definitions() {
     // These names have static storage, so a definition can keep the bare pointer after this
-    // function returns. They are also what positioned_section() compares with the name in a WHERE
+    // function returns. They are also what named_cursor() compares with the name in a WHERE
     // CURRENT OF clause, ignoring case.
     static const char* const cursor_names[] = {"CurCursor1", "CurCursor2", "CurCursor3", "CurCursor4", "CurCursor5"};
     Definitions all;
@@ -37,8 +37,8 @@
     define(all, "QSIBM3", 3, 7, cursor);
     define(all, "QSIBM4", 1, 1, {SectionKind::Prepared, false, false, ""});
     // Slot 0 becomes section 2 with CurCursor1 and slot 4 becomes section 6 with CurCursor5.
-    // positioned_section() searches exactly sections 2 to 6, so moving this range means changing
-    // that loop as well.
+    // named_cursor() finds these sections by their names, so the range can move without a change
+    // to the search.
     for (int slot = 0; slot < 5; ++slot)
         define(all, "QSIBM4", 2 + slot, 2 + slot, {SectionKind::Cursor, true, false, cursor_names[slot]});
     // Both flags are set here, so execute() accepts these sections although their kind is Cursor.
@@ -48,13 +48,29 @@
     return all;
 }
 
+// The table is built once on first use and not changed afterwards, so pointers to its keys and
+// definitions stay valid for the rest of the program.
+const Definitions& definitions() {
+    static const Definitions all = make_definitions();
+    return all;
+}
+
+// The package and section that declare a cursor name, compared ignoring case; nullptr when none
+// does. The name must not be empty, because sections without a named cursor hold an empty one.
+const Definitions::key_type* named_cursor(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& [key, definition] : definitions())
+        if (lower(definition.cursor) == wanted) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns nullptr for a pair no package declares, which run() turns into CAE_ERR_SECTION. A found
-// pointer stays valid for the rest of the program, because the table is built once on first use
-// and not changed afterwards; Call keeps it in definition_ for that reason.
+// pointer stays valid for the rest of the program, and Call keeps it in definition_ for that
+// reason.
 const SectionDefinition* section_definition(const std::string& package, int section) {
-    static const Definitions all = make_definitions();
+    const Definitions& all = definitions();
     auto it = all.find({package, section});
     return it == all.end() ? nullptr : &it->second;
 }
@@ -507,40 +523,38 @@
         if (!current_fidelity().lenient_close) fail(sqlca_, CAE_ERR_CURSOR_NOT_OPEN);
     }
 
-    // The section a "WHERE CURRENT OF name" ending the text names: 0 when
-    // the text names no cursor, -1 when no section declares *name.
-    int positioned_section(std::string* name) const {
+    // The name in a "WHERE CURRENT OF name" ending the text; empty when
+    // the text names no cursor.
+    std::string positioned_cursor() const {
         // The search runs on a lowered copy, while the name is cut from the original text at the
         // same offset, so lower() has to keep the length. rfind() takes the last match, as the
         // clause ends the statement.
         const std::string text = lower(section_->text);
         const std::string key = "where current of ";
         const size_t at = text.rfind(key);
-        if (at == std::string::npos) return 0;
-        *name = trimmed(section_->text.substr(at + key.size()));
+        if (at == std::string::npos) return {};
+        std::string name = trimmed(section_->text.substr(at + key.size()));
         const auto in_name = [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; };
         // Anything other than letters, digits and underscores after the clause means it does not
         // end the text, as in "where current of C1 and x". Such a text runs as an ordinary
         // statement.
-        if (name->empty() || !std::all_of(name->begin(), name->end(), in_name)) return 0;
-        for (int section = 2; section <= 6; ++section)
-            if (lower(section_definition("QSIBM4", section)->cursor) == lower(*name)) return section;
-        return -1;
+        if (!std::all_of(name.begin(), name.end(), in_name)) return {};
+        return name;
     }
 
     // The row a positioned statement works on; false (SQLCODE set) when
     // its cursor is on none.
     bool positioned_row() {
-        std::string name;
-        const int target = positioned_section(&name);
-        if (target == 0) return true;
-        if (target < 0) {
+        const std::string name = positioned_cursor();
+        if (name.empty()) return true;
+        const auto* target = named_cursor(name);
+        if (!target) {
             fail(sqlca_, CAE_ERR_CURSOR_NOT_OPEN, {name});
             return false;
         }
-        // The cursor is looked up in QSIBM4 whatever package the executing section is in, because
-        // only that package declares cursor names.
-        Section& cursor = connection_->sections["QSIBM4"][target];
+        // The cursor is looked up in the package that declares its name, whatever package the
+        // executing section is in.
+        Section& cursor = connection_->sections[target->first][target->second];
         if (!cursor.open) {
             fail(sqlca_, CAE_ERR_CURSOR_NOT_OPEN);
             return false;
@@ -552,7 +566,7 @@
             fail(sqlca_, CAE_ERR_NOT_ON_ROW);
             return false;
         }
-        note("on row " + std::to_string(cursor.cursor.rows_taken()) + " of section " + std::to_string(target));
+        note("on row " + std::to_string(cursor.cursor.rows_taken()) + " of section " + std::to_string(target->second));
         // The current row goes to the journal as "row:1", "row:2" and so on, which shows the
         // values the positioned statement worked on and keeps them apart from markers such as
         // ":1".
